Some scan library tests store a scan and then read it back while the program's variables still hold the values that were just stored. A reader that reports success but restores nothing would pass those read-backs. Make the read-backs in the twelve-step, full-table, blank-padded range and store-read-store tests start from state that no longer holds the stored scan. Each should check the steps that come back. The store-read-store test should also use a mode and filter that differ from the start values, so the test proves that the file carries them.

The problem is in how these tests read a library back. `SaveScanLibrary` writes the global scan values, and `LoadScanLibrary` puts what it reads into the same globals. When a test calls one straight after the other, the globals already hold the right answer before the reader runs. The checks that follow then cannot tell a correct read from one that does nothing.

The store-read-store test shows this most clearly. It stores `first`, loads it, stores `second` and compares the bytes. Suppose `LoadScanLibrary` opened the file, returned 1 and ignored every line. `LoF` would still be "145.000,000 " with its trailing blank, the steps from `BuildScanSteps` would still be in the table, and `second` would be written from the same memory as `first`. The comparison would pass, although nothing had come from the file.

The twelve-step test has the same flaw in a smaller form. It checks that `StepCount` is 12 after the load, but `StepCount` was already 12 when the file was stored. The full-table case is better, because the count has to drop from `kScanSteps` to `kLibrarySteps`. Even there, the frequencies in the table are the ones the test itself put in, so a reader that set only the count would pass. In the blank-padded range test, the second load finds `LoF`, `HiF` and `StepText` exactly as the first load left them.

My solution is to clear the state between storing and reading back. The fixture already has the right sequence in `SetUp`, so I give that body the name `ClearState` and let `SetUp` call it. Calling `SetUp` by hand from a test would also work, but it hides the purpose, and the read-back needs a little more than the reset. A second fixture function, `ReadIntoClearedState`, therefore does the clearing, the extra preparation and the load, and returns the loader's result so the existing `ASSERT_EQ` form still fits.

The extra preparation concerns the range texts. `ResetRadioState` puts `StepText` back to ".025,000", which is exactly what the store-read-store test writes on its `Fstep` line. After a plain reset, a reader that skipped `Fstep` would still look correct. I therefore empty `LoF`, `HiF` and `StepText` before loading. These lines have values in the files concerned, so the reader has to fill all three fields.

`ScanKind` needs care as well, because the reset takes away the value that the test had set, and the writer probably uses it to choose the `OpMode` line. I set it to `SCAN_LIBRARY`, which is what the program's scan data calls a table that comes from Load LIB. A range library then carries `OpMode=1` through the loaded `OpMode`, and storing it again should give the same first line. I do not set `OpMode` itself, since that is for the file to supply.

The start values also hide the mode and filter. `CurMode` starts as AM, index 4, and `CurFilter` starts as 0, so a library stored with those values says nothing about whether they are read. In the store-read-store test I call `SetCurMode(2)` and `SetCurFilter(2)` before the range is built. After the read-back, `CurMode` and `CurFilter` must both be 2, and the last step must have mode 2. I use the setters instead of assigning the indices so that the paired names stay in step with them.

Take that test's range, 145.000 to 145.1 with a step of .025, which gives five steps ending at " 145.100,000". With a loader that only returns 1, the present lines pass: the table still holds those five steps and both files match. Under the new lines `LoF` is empty after such a load, so the check for "145.000,000" fails, and `StepCount` is no longer 5. With the reader working as it should, the five steps, the range texts, the mode and the filter come from the file, and `second` equals `first`.

For the twelve steps I compare every frequency with 144400000 Hz plus 25000 Hz per index, formatted by `HzToFreqText`, and check that each mode is 4. Entry 11 must therefore be " 144.675,000", the same text that the stored `011=` line is checked for. For the full table I check the first entry, " 144.000,000", and the last one a library holds, " 144.298,000" at index 298. In the blank-padded test I repeat the three padded range texts after the second load and check its single step.

Nothing in the library format or the scan code changes, and the existing byte comparisons stay as they are. One thing to watch is a check later in the twelve-step test that relies on entries left behind `StepCount`. It should still hold, because the cleared table is filled with the same twelve steps before the shorter library is loaded. I leave alone the loads whose text comes from `WriteBytes`, since their input does not come from the variables they are checked against.

@@ -25,7 +25,21 @@
 
 class ScanFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ClearState(); }
+
+    // Reads a library back with nothing left of the scan that was stored: a
+    // value found afterwards came from the file. The range texts are emptied
+    // too, as the start value of StepText is a step the tests store.
+    static int ReadIntoClearedState(const std::string& path)
+    {
+        ClearState();
+        LoF[0] = HiF[0] = StepText[0] = '\0';
+        ScanKind = SCAN_LIBRARY;
+        return LoadScanLibrary(path);
+    }
+
+    // The state every test starts from.
+    static void ClearState()
     {
         ResetRadioState();
         ResetIcomSettings();
@@ -221,6 +235,8 @@
     ScanKind = 1;
     std::strcpy(LoF, "145.000");
     std::strcpy(HiF, "145.1");
+    SetCurMode(2);  // neither is the start value
+    SetCurFilter(2);
     std::strcpy(StepText, ".025");
     ASSERT_EQ(BuildScanSteps(0, ""), 1);
     // Store Lib takes the edits' texts.
@@ -231,7 +247,16 @@
     ASSERT_EQ(SaveScanLibrary(first), 1);
     EXPECT_NE(ReadBytes(first).find("\r\nLoF=145.000,000\r\nHiF= 145.100,000\r\nFstep=.025,000\r\n"), std::string::npos)
         << ReadBytes(first);
-    ASSERT_EQ(LoadScanLibrary(first), 1);
+    ASSERT_EQ(ReadIntoClearedState(first), 1);
+    EXPECT_STREQ(LoF, "145.000,000");
+    EXPECT_STREQ(HiF, " 145.100,000");
+    EXPECT_STREQ(StepText, ".025,000");
+    EXPECT_EQ(CurMode, 2);
+    EXPECT_EQ(CurFilter, 2);
+    ASSERT_EQ(StepCount, 5);
+    EXPECT_STREQ(StepFreq[0], " 145.000,000");
+    EXPECT_STREQ(StepFreq[4], " 145.100,000");
+    EXPECT_EQ(StepMode[4], 2);
     ASSERT_EQ(SaveScanLibrary(second), 1);
     EXPECT_EQ(ReadBytes(second), ReadBytes(first));
 }
@@ -250,8 +275,15 @@
     std::string text = ReadBytes(path);
     EXPECT_NE(text.find("\r\n011= 144.675,000;4;0;\r\n012=;\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(0, 10), "OpMode=1\r\n");
-    ASSERT_EQ(LoadScanLibrary(path), 1);
-    EXPECT_EQ(StepCount, 12);
+    ASSERT_EQ(ReadIntoClearedState(path), 1);
+    ASSERT_EQ(StepCount, 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        char freq[16];
+        HzToFreqText(freq, 144400000u + 25000u * static_cast<unsigned>(i));
+        EXPECT_STREQ(StepFreq[i], freq);
+        EXPECT_EQ(StepMode[i], 4);
+    }
 
     WriteBytes(path,
                "OpMode=1\r\n000= 145.000,000;2;0;\r\n001= 145.025,000;2;0;\r\n002= 145.050,000;2;0;\r\n"
@@ -285,8 +317,10 @@
     EXPECT_NE(text.find("\r\n298= 144.298,000;"), std::string::npos);
     EXPECT_NE(text.find("\r\n299=;\r\n"), std::string::npos);
     EXPECT_EQ(text.find("300="), std::string::npos);
-    ASSERT_EQ(LoadScanLibrary(path), 1);
-    EXPECT_EQ(StepCount, kLibrarySteps);
+    ASSERT_EQ(ReadIntoClearedState(path), 1);
+    ASSERT_EQ(StepCount, kLibrarySteps);
+    EXPECT_STREQ(StepFreq[0], " 144.000,000");
+    EXPECT_STREQ(StepFreq[kLibrarySteps - 1], " 144.298,000");
 }
 
 // A step's mode field is a mode index 0..9 (an empty one is AM); anything
@@ -336,7 +370,13 @@
     const std::string written = ReadBytes(out);
     EXPECT_NE(written.find("\r\nLoF=           1\r\nHiF=         2.5\r\nFstep=      .025,5\r\n"), std::string::npos)
         << written;
-    ASSERT_EQ(LoadScanLibrary(out), 1);
+    ASSERT_EQ(ReadIntoClearedState(out), 1);
+    EXPECT_STREQ(LoF, "           1");
+    EXPECT_STREQ(HiF, "         2.5");
+    EXPECT_STREQ(StepText, "      .025,5");
+    ASSERT_EQ(StepCount, 1);
+    EXPECT_STREQ(StepFreq[0], "   1.000,000");
+    EXPECT_EQ(StepMode[0], 4);
     ASSERT_EQ(SaveScanLibrary(in), 1);
     EXPECT_EQ(ReadBytes(in), written);
     ASSERT_EQ(BuildScanSteps(0, ""), 1);
